Some pool tests are only memory-safe while they pass. Several register a listener local to the test on objects that the fixture's destructor may delete later. Others delete objects themselves, although the pool may still hold them if the operation under test went wrong. In both cases a failed check is followed by a use of freed memory or a second delete in the cleanup, and the crash hides the message that matters. When the pool misbehaves in these tests, they should fail with their own messages and clean up correctly. What they check when the pool works must stay the same.

The fixture's destructor ends with pool.Clear(false, true, false), so any object still in the pool is deleted after the test body has returned. That is convenient for a test that leaves its objects behind. It also means that whatever those objects refer to has to live at least until then, and that no one else may have deleted them.

The first weakness is in the listeners. Three tests register a local luEventRecorder on objects that the pool is then asked to delete: watcher on a, deaths on a, b and c, and the local objectEvents in the update-end test. The reference list of an object does not own its handlers, and an object that is being destroyed sends luEVT_OBJECT_DELETED to every handler still registered. If the pool deletes the objects in time, the recorder is alive and all is well. If it does not, the recorder goes out of scope first, and the destructor's Clear then makes the object call a dead handler.

A concrete case is the update-end test. Suppose RemoveEach({b, a, b}, ...) took out b but left a. The pool then holds a and kept, GetCount() is 2, and ASSERT_EQ(1u, pool.GetCount()) returns from the test. Today the local objectEvents is destroyed at that return, the fixture then deletes a, and a sends its deletion notice to freed stack memory. The program may well die there, and the useful failure is buried. With a recorder owned by the fixture, the same deletion is delivered to a live handler, and only the failed checks remain.

The second weakness is ownership. The test that clears with deselection keeps a and b in unique_ptrs while the pool lists them, and two other tests end with plain delete statements for objects that the pool should have let go. All of them assume that the operation under test worked. If it did not, the object is deleted once by the test and once more by a Clear that deletes.

Take the test of Contains. If pool.Clear(false, false, false) left b in the list, EXPECT_FALSE(pool.Contains(b)) would fail as it should, but the test goes on, deletes a and b, and the destructor's Clear deletes b a second time. With the new cleanup the list is asked first: a is gone from it and is deleted, while b is still in it and is left for the destructor. Each is deleted once, and the failed check is what the run reports.

For the listeners I want the recorder to be a member of PoolFixture. Members are destroyed only after the destructor's body has run, so a member objectEvents is alive during the Clear in that body, whatever the test did. The alternative is to unregister the local recorder at the end of each test, as the clear test does with ClearReferences. That line is skipped when an ASSERT returns early, which is exactly the case that matters here. A small Watch helper registers the member on the given objects and drops its earlier records, so no test has to repeat the loop.

Dropping the earlier records matters in the update-end test, because its body runs twice, once with its own update and once inside the caller's. Today each pass gets a fresh recorder. With one shared recorder, the second pass would otherwise count the deselection of the first as well and see 2 instead of 1. It could also mistake an address reused by a new object for an old one.

The callback in that test needs a closer look. It writes into the local vector deleted, so moving the recorder into the fixture while keeping the callback would only replace one dangling reference with another: an object deleted by the destructor would push into a vector that no longer exists. The callback is not needed, because every record already holds the type and the address of the sender. I can build deleted from m_Records after the removal, naming objects by comparing pointers as now. The expected order, "b" then "a", stays as it is.

For ownership, a DeleteTakenOut helper deletes only those objects that the pool no longer lists. I ask pool.GetList()->Contains rather than pool.Contains. The latter answers from the pool's own counts and is the very thing one of these tests checks, whereas the former walks the list of entries. If the two ever disagree, the list is the better guide to what the pool may still delete. Having the fixture own every object it makes would be a larger change, since many objects are deleted by the pool on purpose.

In the index test the order of the cleanup matters too. There pool.Clear(false, true, false) runs before b and c are deleted, so a b that TakeOutIf wrongly left behind would already be gone when the test deletes it. Asking the list after that Clear would not help either, because an emptied list says nothing about who deleted the object. The cleanup of b and c therefore has to come before the Clear. On the passing path the index hears the same things, since both objects have already left the pool by then.

In the clear test, a and b become plain pointers and are watched once both are selected and in the pool, just before the Clear that is being tested. The two expected luEVT_OBJECT_DESELECTED events come from that Clear, so the count of 2 still holds. The ClearReferences calls at the end become unnecessary, because the recorder now outlives the objects. Deleting them adds two deletion records that no check reads.

No new test is needed, because this concerns what happens when an existing one fails. The existing checks should pin the passing behaviour: one deletion for the object listed twice, three for the removal of several, one deselection and the order "b", "a" in each pass of the update-end test, and the index's unchanged list of notices. To try the failure path, I would temporarily make a removal skip an object and run under the address sanitizer, which should then show only failed checks.

@@ -20,14 +20,38 @@
     ~PoolFixture() override
     {
         pool.ClearReferences();
+        // Deletes what the test left in the pool, also after a failed check;
+        // objectEvents is still there to hear of it.
         pool.Clear(false, true, false);
     }
     luTestObject* Make(const wxString& name, const wxString& id = "1")
     {
         return luTestObject::MakeGeneric("Fixture", name, id);
+    }
+    // Has objectEvents hear what the objects send from now on; its earlier
+    // records are dropped.
+    void Watch(const std::vector<luTestObject*>& objects)
+    {
+        objectEvents.Clear();
+        for (luTestObject* object : objects)
+            object->AddReference(&objectEvents);
+    }
+    // Deletes the objects the pool let go. One it still holds (a check has
+    // failed then) is left to the pool's next deleting Clear, so that it is
+    // deleted once. Asks the list, since pool.Contains is itself tested.
+    void DeleteTakenOut(const std::vector<luTestObject*>& objects)
+    {
+        for (luTestObject* object : objects)
+        {
+            if (!pool.GetList()->Contains(object))
+                delete object;
+        }
     }
     luPool pool;
     luEventRecorder recorder;
+    // Listens to objects (Watch). A member and not a local of the test, so
+    // that it outlives the objects the destructor deletes.
+    luEventRecorder objectEvents;
 };
 } // namespace
 
@@ -54,14 +78,13 @@
     pool.Remove(a, true, true, false);
     EXPECT_EQ(pool.GetCount(), 1u);
     pool.Add(a, false, true);
-    luEventRecorder watcher;
-    a->AddReference(&watcher);
+    Watch({a});
     pool.Remove(a, true, false, true); // both entries out, the object deleted once
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(
         recorder.Ints(luEVT_POOL_CHANGED),
         (std::vector<int>{luID_POOL_OBJECT_REMOVED, luID_POOL_OBJECT_REMOVED, luID_POOL_OBJECT_REMOVED}));
-    EXPECT_EQ(watcher.Count(luEVT_OBJECT_DELETED), 1u);
+    EXPECT_EQ(objectEvents.Count(luEVT_OBJECT_DELETED), 1u);
 }
 
 // Several objects leave at once: every entry of each is out of the list
@@ -90,15 +113,13 @@
         heard.push_back(object->GetValueString("GenericName"));
         heldThen.push_back(pool.Contains(a) || pool.Contains(b) || pool.Contains(c));
     };
-    luEventRecorder deaths;
-    for (luTestObject* object : {a, b, c})
-        object->AddReference(&deaths);
+    Watch({a, b, c});
 
     EXPECT_EQ(3u, pool.RemoveEach({c, stranger.get(), a, b, c}, true));
 
     EXPECT_EQ((std::vector<wxString>{"c", "a", "b"}), heard);
     EXPECT_EQ((std::vector<bool>{false, false, false}), heldThen);
-    EXPECT_EQ(3u, deaths.Count(luEVT_OBJECT_DELETED));
+    EXPECT_EQ(3u, objectEvents.Count(luEVT_OBJECT_DELETED));
     ASSERT_EQ(1u, pool.GetCount());
     EXPECT_EQ(kept, pool.GetList()->GetFirst());
     EXPECT_EQ((std::vector<luObjectWithProperties*>{kept}), pool.GetQueuedChanges());
@@ -124,16 +145,7 @@
         b->SetSelected(true, false, 0);
         pool.PostChange(luID_POOL_OBJECT_ADDED, a);
         pool.PostChange(luID_POOL_OBJECT_ADDED, kept);
-        luEventRecorder objectEvents;
-        // Named by pointer: a deleted object can no longer be asked.
-        std::vector<wxString> deleted;
-        objectEvents.m_OnEvent = [&](const luEventRecorder::Record& record)
-        {
-            if (record.m_Type == luEVT_OBJECT_DELETED)
-                deleted.push_back(record.m_Object == a ? "a" : record.m_Object == b ? "b" : "?");
-        };
-        for (luTestObject* object : {a, b})
-            object->AddReference(&objectEvents);
+        Watch({a, b});
         recorder.m_Records.clear();
         if (callerUpdate)
             pool.BeginUpdate();
@@ -147,6 +159,13 @@
         ASSERT_FALSE(recorder.m_Records.empty());
         EXPECT_FALSE(recorder.m_Records.back().m_EndsAdditionsOnly);
         EXPECT_EQ(1u, objectEvents.Count(luEVT_OBJECT_DESELECTED));
+        // Named by pointer: a deleted object can no longer be asked.
+        std::vector<wxString> deleted;
+        for (const luEventRecorder::Record& record : objectEvents.m_Records)
+        {
+            if (record.m_Type == luEVT_OBJECT_DELETED)
+                deleted.push_back(record.m_Object == a ? "a" : record.m_Object == b ? "b" : "?");
+        }
         EXPECT_EQ((std::vector<wxString>{"b", "a"}), deleted);
         ASSERT_EQ(1u, pool.GetCount());
         EXPECT_EQ(kept, pool.GetList()->GetFirst());
@@ -167,21 +186,20 @@
 
 TEST_F(PoolFixture, ClearDeselectsThroughTheObjectsThenSendsOneCleared)
 {
-    std::unique_ptr<luTestObject> a(Make("a")), b(Make("b"));
-    luEventRecorder objectEvents;
-    for (luTestObject* o : {a.get(), b.get()})
+    luTestObject* a = Make("a");
+    luTestObject* b = Make("b");
+    for (luTestObject* o : {a, b})
     {
         o->SetSelected(true, false, 0);
-        o->AddReference(&objectEvents);
         pool.Add(o, false);
     }
+    Watch({a, b});
     pool.Clear(true, false, true);
     EXPECT_EQ(objectEvents.Count(luEVT_OBJECT_DESELECTED), 2u);
     EXPECT_EQ(recorder.Ints(luEVT_POOL_CHANGED), std::vector<int>{luID_POOL_CLEARED});
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(pool.GetCount(), 0u);
-    a->ClearReferences();
-    b->ClearReferences();
+    DeleteTakenOut({a, b});
 }
 
 // Listeners refresh once, when the outermost of nested updates ends.
@@ -475,10 +493,9 @@
     pool.Add(c, false);
     EXPECT_EQ(pool.TakeOutIf([a](luObjectWithProperties* object) { return object != a; }),
               (std::vector<luObjectWithProperties*>{b, c}));
+    DeleteTakenOut({b, c}); // before the Clear, which deletes what is left
     pool.Clear(false, true, false);
     pool.DetachIndex(&index);
-    delete b;
-    delete c;
 
     const std::vector<wxString> expected = {"+a", "+b", "+c", "-b", "+b", "-a", "-c", "+a", "+c", "-b", "-c",
                                             "clear"};
@@ -505,8 +522,7 @@
     pool.Clear(false, false, false);
     EXPECT_FALSE(pool.Contains(a));
     EXPECT_FALSE(pool.Contains(b));
-    delete a;
-    delete b;
+    DeleteTakenOut({a, b});
 }
 
 // An object listed twice is deleted once (the sanitizer catches a second
